When neighbouring seam lines come out in the wrong order, they are spread apart and re-fitted. The re-fit goes wrong in two cases. One is a first or last pair whose first point lies across the ±pi edge of the picture. The other is a pair whose first point lies on the lens axis, or within half a pixel of it. Both can get far too steep a slope and a misplaced second point, which bends the second lens's picture there. The repair should support both cases and give lines that follow the recorded points. Lines of other pairs must keep today's values.

The repair works on intercepts. When the intercept of line k is greater than that of line k + 1, both intercepts are spread around their mean by kRepairSpread, which is 0.08. Each line then gets a new slope, so that it still passes through its pair's first point, and p.x2 is moved onto the result. That idea is sound, but the slope formula (p.x1 - intercepts[j]) / p.y1 relies on two assumptions that do not always hold.

The first assumption is that p.x1 and the intercept belong to the same turn. fit_set does not fit the raw azimuths: it passes them through wrap_for_fit, which moves the first pair's azimuths near +pi and the last pair's near -pi by a full turn. The intercept therefore lives in the wrapped frame, while the repair subtracts it from the unwrapped p.x1. For such an end pair the numerator is off by a whole turn.

An example with count 8 shows it, where spacing is 240 pixels or about 0.785. Pair 0 has its points at x 1900, y 480 and at x 40, y 640. The first azimuth converts to 3.0761 and is wrapped to -3.2070, the second is -3.0107, and the angles are 1.5708 and 1.0472. The fit gives slope -0.375 and intercept -2.6180. Pair 1 is vertical at x 140, so its intercept is -2.6834 and the two are out of order.

The mean is -2.6507, so line 0 gets intercept -2.7307. The present formula computes (3.0761 + 2.7307) / 1.5708, a slope of about 3.70, and puts the second point at about 1.14, far from the recorded -3.0107. With the wrapped azimuth the slope is (-3.2070 + 2.7307) / 1.5708, about -0.303, and the second point lands at about -3.048. That is the small correction the repair is meant to make.

The second assumption is that the test p.y1 != 0.0f recognises a point on the axis. It does not. A picture y of 960 times kSeamRadiansPerPixel is pi rounded to single precision, and subtracting that from the double M_PI leaves about -8.7e-8. So a first point on the bottom row passes the test, and the formula divides by that remainder.

Take two vertical middle pairs at x 700 and x 690, with first points at y 960 and second points at y 480. The intercepts are about -0.8509 and -0.8836, so they are out of order, and the first one becomes -0.9472. The present slope is 0.0964 divided by -8.7e-8, roughly minus 1.1 million, and p.x2 ends up more than a million radians away. Any ray near that line would be mapped to nonsense.

For the edge case, the repair should read a pair's points exactly as the fit does. I put that reading into one helper, line_points, which returns both points with their wrapped azimuths, and let fit_set and repair_set both use it. repair_set then needs spacing, which seam_points_to_curves already has at hand. The alternative is to have fit_set write the wrapped azimuths back into the set. That would also change the first points that callers receive, even for pairs that need no repair, so I decide against it.

Wrapping inside the repair is only safe if it never meets an azimuth that the repair has already rewritten. p.x1 is never written there, but p.x2 is. The first pair only appears as the lower line of a comparison, and the last pair only as the upper one, so each end pair is re-fitted at most once. Middle pairs may be re-fitted twice, but the wrap applies to the end pairs alone. This is worth a comment, because it would stop being true if someone turned the single pass into a repeated one.

For the axis case, no line with the new intercept can also pass through a first point at angle zero, since the intercept is the azimuth there. Keeping the fitted slope, as the present zero test intends, would shift the whole line sideways. I prefer to put the line through the second point, which holds the far end where the record has it and moves only the end at the axis. In the example the slope becomes 0.0964 / 1.5708, about 0.061, and the second point stays at about -0.8509. If both points are on the axis, there is nothing to aim at and the fitted slope stays.

The bound for being on the axis has to absorb the conversion remainder without catching points that are really off it. Half a pixel, kSeamRadiansPerPixel / 2 or about 0.0016 radians, does that: y 960 counts as on the axis, and y 959 does not. I compare the absolute value because the remainder is negative. A NaN angle fails the comparison and goes through the first-point formula, as it does now.

For other pairs the arithmetic does not change. A middle pair, or an end pair that is not wrapped, gets the same p.x1, and away from the axis the quotient is the same expression as before. fit takes the two points as one value instead of four floats, with the same operations in the same order, so unrepaired lines keep their values too. A count of 1 never enters the repair loop.

The effect does reach callers. The map builders go through SeamLines::build, so a record with an affected pair will give a different map near that line, which is the purpose. The public signatures stay as they are, and the second point still lies on the re-fitted line, as the header promises. For a wrapped end pair, p.x2 can lie beyond ±pi, because it follows the line's own frame.

Tests should pin both examples through seam_points_to_curves. The edge case should expect a slope near -0.303 and a second azimuth near -3.048, and a mirrored case should cover the last pair. The axis case should expect a slope near 0.061 and an unmoved second point. A third test should repair two ordinary middle pairs and check that the slope equals the first-point formula exactly.

@@ -7,6 +7,9 @@
 
 constexpr float kTwoPi = seam_detail::kTurn;
 constexpr float kRepairSpread = 0.08f;
+// Points within half a pixel of the lens axis count as on it: y = 960 itself
+// converts to about -1e-7, not to 0.
+constexpr float kAxisAngle = kSeamRadiansPerPixel / 2.0f;
 // Angles the map builders pass (0 to pi, with room for rounding; the same
 // bound as in correct_near), and the
 // least gap between neighbouring lines over them that counts as in order.
@@ -20,12 +23,28 @@
     p.y2 = static_cast<float>(M_PI - static_cast<double>(p.y2 * kSeamRadiansPerPixel));
 }
 
+// The two points of a pair as its line takes them, azimuths already wrapped.
+struct LinePoints {
+    float az1, an1, az2, an2;
+};
+
 // Line through (angle1, azimuth1) and (angle2, azimuth2); points at one angle
 // give a line of constant azimuth.
-void fit(float az1, float an1, float az2, float an2, float* slope, float* intercept) {
-    float d = an2 - an1;
-    *slope = d != 0.0f ? (az2 - az1) / d : 0.0f;
-    *intercept = az1 - *slope * an1;
+void fit(const LinePoints& q, float* slope, float* intercept) {
+    float d = q.an2 - q.an1;
+    *slope = d != 0.0f ? (q.az2 - q.az1) / d : 0.0f;
+    *intercept = q.az1 - *slope * q.an1;
+}
+
+bool on_axis(float angle) { return std::fabs(angle) <= kAxisAngle; }
+
+// Slope of the line with a given intercept through the pair's first point. On
+// the axis the intercept alone sets the azimuth, so a first point there gives
+// way to the second; with both on the axis the slope stays as it was.
+float refit_slope(const LinePoints& q, float intercept, float slope) {
+    if (!on_axis(q.an1)) return (q.az1 - intercept) / q.an1;
+    if (!on_axis(q.an2)) return (q.az2 - intercept) / q.an2;
+    return slope;
 }
 
 // The seam lines wrap around at +-pi: the first pair's azimuths near +pi and
@@ -39,17 +58,25 @@
     return az;
 }
 
+// Pair k's points in the turn its line lies in. The fit and the repair both
+// read them here, so that azimuths and intercepts belong to the same turn.
+LinePoints line_points(const SeamPair& p, int k, int count, float spacing) {
+    return LinePoints{wrap_for_fit(p.x1, k, count, spacing), p.y1,
+                      wrap_for_fit(p.x2, k, count, spacing), p.y2};
+}
+
 void fit_set(const SeamPair* set, int count, float spacing, float* slopes, float* intercepts) {
     for (int k = 0; k < count; ++k) {
-        const SeamPair& p = set[k];
-        fit(wrap_for_fit(p.x1, k, count, spacing), p.y1, wrap_for_fit(p.x2, k, count, spacing),
-            p.y2, &slopes[k], &intercepts[k]);
+        fit(line_points(set[k], k, count, spacing), &slopes[k], &intercepts[k]);
     }
 }
 
 // One left-to-right pass that spreads out-of-order intercepts apart around
-// their mean and re-fits both lines through their first points.
-void repair_set(SeamPair* set, int count, float* slopes, float* intercepts) {
+// their mean and re-fits both lines through their first points (the second
+// ones where the first lie on the axis). The first and the last pair have one
+// neighbour each, so they are re-fitted at most once: their azimuths are still
+// as converted when line_points wraps them.
+void repair_set(SeamPair* set, int count, float spacing, float* slopes, float* intercepts) {
     for (int k = 0; k + 1 < count; ++k) {
         if (!(intercepts[k] > intercepts[k + 1])) continue;
         float m = (intercepts[k] + intercepts[k + 1]) / 2.0f;
@@ -57,7 +84,8 @@
         intercepts[k + 1] = m + kRepairSpread;
         for (int j : {k, k + 1}) {
             SeamPair& p = set[j];
-            if (p.y1 != 0.0f) slopes[j] = (p.x1 - intercepts[j]) / p.y1;
+            const LinePoints q = line_points(p, j, count, spacing);
+            slopes[j] = refit_slope(q, intercepts[j], slopes[j]);
             p.x2 = slopes[j] * p.y2 + intercepts[j];
         }
     }
@@ -75,8 +103,8 @@
     float spacing = static_cast<float>(1920 / count) * kSeamRadiansPerPixel;
     fit_set(first, count, spacing, first_slopes, first_intercepts);
     fit_set(second, count, spacing, second_slopes, second_intercepts);
-    repair_set(first, count, first_slopes, first_intercepts);
-    repair_set(second, count, second_slopes, second_intercepts);
+    repair_set(first, count, spacing, first_slopes, first_intercepts);
+    repair_set(second, count, spacing, second_slopes, second_intercepts);
 }
 
 void seam_point_correct(int count, const SeamPair* first, const SeamPair* second,
